The tests for refused directories and for stop signals run their captures strictly one after another. Every planted file, link or FIFO gets a program run of its own that has to end before the next begins, and each stop signal waits for a fresh capture to reach its second frame set. The captures do not depend on each other, so this waiting only makes the suite slower, most of all through an emulator. These two tests should spend less wall-clock time, while every case and check stays and a failure in one case cannot affect another.

Both tests spend their time waiting for child processes. In the refusal test the loop over `cases` sets up one entry, calls `runProgram(run)`, and only goes on to the next case when that program has ended. In the stop signal test the loop over `signals` starts a capture, waits for "Captured frame: 2\n", sends the signal and waits for the end before it starts the next capture. The total is therefore the sum of all the runs, although the test process itself does almost nothing meanwhile.

What forces this order is shared state, not anything under test. Every case plants its entry in `work.path()`, so `emptyWorkingDirectory()` has to clear it first. The refusal test also removes the one trace at `tracePath()` and rewrites one shared `victim`. If I started two such cases together, one would see the other's planted file, and a trace could not be attributed to either of them.

So the first step is separation. Each capture gets a base directory under `files.path()`, named after its index, with the working directory `work` and the trace `trace` inside it. The refusal test puts its `victim` there as well. The override is small, because `Launch` carries both `workingDirectory` and `env`, and `launch` already fills in the rest. Two small members of the fixture hold this, since both tests need the same arrangement.

With that in place, `RunningProgram` does the rest. Its constructor starts the child and its `wait` collects the end, whereas `runProgram` combines the two and so cannot overlap anything. I considered one thread per case around `runProgram`, but then the assertions, the `mkfifo` check and the failure output would have to be coordinated between threads. Starting child processes from a single thread gives the same overlap with none of that.

`RunningProgram` can be neither copied nor assigned, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place with `emplace_back` and never moves them when it grows at the end. It also gives access by index, which I need in order to pair each program with its case or its signal.

The rig file needs care. Today `rigFile("mono", kMonoRigTwoSensors)` is called inside each loop, which is harmless while nothing else is running. With overlapping captures, a second call would rewrite the file while an earlier program may be reading it, and that program could find it truncated. I therefore call it once per test, before the first program starts, and pass the resulting path to every launch.

Take the last refusal case, `rawFrameFileName(1, 0)` as a `Case::Fifo`. At present the FIFO is created in the shared directory once every earlier case has finished, and the program then has up to 60 seconds. Under the new lines the FIFO is created in that case's own `work` directory, and its program starts while earlier ones may still be running. The expected result is the same: exit code 1, one line naming that file, no trace, and the FIFO alone in the directory.

The FIFO limit must survive the switch, because `run.timeout` is what `runProgram` obeys, while `RunningProgram::wait` takes its timeout as an argument. I pass `std::chrono::seconds(60)` explicitly, so a blocked program is still killed and then fails `end.exited(1)`. The period now counts from the moment the test turns to that program, so a later case may get somewhat longer than 60 seconds in total. That only matters when something already hangs, and the test still ends.

For the signals I use three passes rather than two. The first starts a capture for each of `SIGINT`, `SIGTERM` and `SIGHUP`. The second waits for frame set 2 in each and signals it at once, and the third waits for the ends and checks. If I waited for the end of the `SIGINT` capture before signalling the others, those two would go on writing frames for no purpose during its shutdown.

With `SIGTERM`, for example, the present lines empty `work.path()` after the `SIGINT` run and then wait for a new capture to reach frame set 2. In the new lines the `SIGTERM` capture has index 1 and its own `run-1/work`, and it may already be past frame set 2 when the test looks at it. That is fine: `waitForErr` looks for text contained in standard error so far, and the checks require at least 2 captured frame sets and as many raw frame sets as the program itself reports. A capture that reaches 5 should satisfy them just as one that stops at 2 does.

An early exit has to stay clean too. `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `waitForErr` leave the test function while several programs may be running. The destructor of `RunningProgram` kills a child still running, and the `deque` destroys all of its elements, so nothing outlives the test. I add the signal number to the message of the `waitForErr` assertion, because with several captures alive the standard error alone no longer tells which one failed.

The assumption I rely on is that captures in different directories do not disturb each other. For the refusals this is easy to accept, since the test itself expects that the library is not even initialised. For the signal captures it depends on the device stand-in keeping its state per process, which is probably so but is worth confirming by repeated runs on a loaded machine. No new case is needed to pin this down: the existing checks on exit code, message, trace, victim and directory contents now each look at one capture's own files, so any interference would show up there.

@@ -3,6 +3,7 @@
 // cleared without following anything planted under their names.
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -13,7 +14,22 @@
 
 namespace {
 
-class CaptureDirectoryTest : public ProgramTest {};
+class CaptureDirectoryTest : public ProgramTest {
+protected:
+    // Where one of several captures that run at the same time has everything of its own: its
+    // working directory "work", its trace "trace" and whatever else its case needs.
+    std::filesystem::path apart(size_t index) const { return files.path() / ("run-" + std::to_string(index)); }
+
+    // Creates that working directory and returns a launch of rig_capture in it.
+    Launch launchApart(size_t index, const std::string& rig)
+    {
+        Launch run = launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rig}});
+        run.workingDirectory = apart(index) / "work";
+        run.env["MORVEX_SIM_TRACE"] = (apart(index) / "trace").string();
+        std::filesystem::create_directories(run.workingDirectory);
+        return run;
+    }
+};
 
 // The two rigs differ in kind and in number of sensors, so anything the second capture wrote would
 // show in device_info or in the sensors found for a frame set.
@@ -73,7 +89,6 @@
 // a way that blocks.
 TEST_F(CaptureDirectoryTest, AnyFileOfARecordingRefusesTheDirectoryBeforeTheDeviceIsOpened)
 {
-    const std::filesystem::path victim = files.path() / "victim";
     struct Case {
         std::string name;
         enum { File, LinkOutside, LinkToNull, Fifo } kind;
@@ -96,13 +111,18 @@
         {"timestamps.csv", Case::Fifo},
         {rawFrameFileName(1, 0), Case::Fifo},
     };
+    // The programs run side by side, so that no case waits for the one before it. The rig file is
+    // written once, before any of them can read it.
+    const std::string rig = rigFile("mono", kMonoRigTwoSensors);
+    std::deque<RunningProgram> programs;
     for (const Case& c : cases) {
-        // The directory, the trace and the victim are set up afresh for each case, so a failure in
-        // one does not spill over into the next.
-        emptyWorkingDirectory();
-        std::filesystem::remove(tracePath());
+        // The directory, the trace and the victim belong to this case alone, so a failure in one
+        // does not spill over into another.
+        const size_t index = programs.size();
+        const Launch run = launchApart(index, rig);
+        const std::filesystem::path victim = apart(index) / "victim";
         writeFile(victim, "not yours");
-        const std::filesystem::path planted = work.path() / c.name;
+        const std::filesystem::path planted = run.workingDirectory / c.name;
         switch (c.kind) {
         case Case::File:
             writeFile(planted, "an earlier recording's");
@@ -117,9 +137,15 @@
             ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
             break;
         }
-        Launch run = launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rigFile("mono", kMonoRigTwoSensors)}});
-        run.timeout = std::chrono::seconds(60); // a program blocked on a FIFO is killed, not waited for
-        const ProgramEnd end = runProgram(run);
+        programs.emplace_back(run);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::filesystem::path victim = apart(i) / "victim";
+        const std::filesystem::path directory = apart(i) / "work";
+        const std::filesystem::path planted = directory / c.name;
+        // A program blocked on a FIFO is killed after this time, not waited for.
+        const ProgramEnd end = programs[i].wait(std::chrono::seconds(60));
         // The kind is printed as its number in the enum: 0 is a file, 1 a link to the victim, 2 a
         // link to /dev/null and 3 a FIFO.
         const std::string context = c.name + " (kind " + std::to_string(c.kind) + ")";
@@ -129,10 +155,10 @@
         EXPECT_EQ(linesOf(end.err), std::vector<std::string>{"This directory already holds a recording (" + c.name +
                                                              "): capture into an empty directory"})
             << context;
-        EXPECT_FALSE(std::filesystem::exists(tracePath())) << context << ": the library is not even initialised";
+        EXPECT_FALSE(std::filesystem::exists(apart(i) / "trace")) << context << ": the library is not even initialised";
         EXPECT_EQ(readFile(victim), "not yours") << context;
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
             left.push_back(entry.path().filename().string());
         // Listing the directory neither opens a FIFO nor follows a link, so it works for all four
         // kinds. It shows both that the planted entry is still there and that nothing was added
@@ -149,20 +175,29 @@
 TEST_F(CaptureDirectoryTest, EveryStopSignalEndsTheCaptureWithItsClosingLine)
 {
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (const int signal : signals) {
-        // The recording of the previous signal would make the next capture refuse the directory.
-        emptyWorkingDirectory();
-        RunningProgram program(launch(RIG_CAPTURE, {}, {{"MORVEX_SIM_RIGS", rigFile("mono", kMonoRigTwoSensors)}}));
-        ASSERT_TRUE(program.waitForErr("Captured frame: 2\n")) << program.err();
-        program.sendSignal(signal);
-        const ProgramEnd end = program.wait();
+    // The captures run side by side, each in a directory of its own, because the recording of one
+    // would make another refuse the directory.
+    const std::string rig = rigFile("mono", kMonoRigTwoSensors);
+    std::deque<RunningProgram> programs;
+    for (size_t i = 0; i < std::size(signals); ++i)
+        programs.emplace_back(launchApart(i, rig));
+    // All get their signal before the end of any is awaited, so none captures on meanwhile.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_TRUE(programs[i].waitForErr("Captured frame: 2\n")) << "signal " << signals[i] << "\n"
+                                                                   << programs[i].err();
+        programs[i].sendSignal(signals[i]);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const int signal = signals[i];
+        const std::filesystem::path directory = apart(i) / "work";
+        const ProgramEnd end = programs[i].wait();
         EXPECT_TRUE(end.exited(0)) << "signal " << signal << "\n" << end.describe();
         const int captured = capturedFrameSets(end.err);
         // The test waited for frame set 2 before sending the signal, so two is the least; more may
         // be captured before the program stops.
         EXPECT_GE(captured, 2) << "signal " << signal;
-        EXPECT_EQ(rawFramesIn(work.path()).size(), static_cast<size_t>(captured)) << "signal " << signal;
-        EXPECT_EQ(otherFilesIn(work.path()), std::vector<std::string>{}) << "signal " << signal;
+        EXPECT_EQ(rawFramesIn(directory).size(), static_cast<size_t>(captured)) << "signal " << signal;
+        EXPECT_EQ(otherFilesIn(directory), std::vector<std::string>{}) << "signal " << signal;
     }
 }
 
